The benchmark's bare window always opens at 900 x 560, and asking for another size on the command line is silently ignored. It therefore cannot show what the window's area adds to start-up, which matters most when the page is drawn in software. Accept `--tamanho LARGURAxALTURA`, for example `--tamanho 1280x720`, to choose the window size. Without it the window stays at 900 x 560. A missing or unusable size should stop the program with a message on standard error and exit status 2, so that no run measures the wrong window. Describe the option in the header comment.

The window size is a pair of literals in the call to `gtk_window_set_default_size`, 900 and 560, and nothing on the command line reaches them. The window is also made non-resizable straight after that call, so it cannot be dragged to another size either. For a reference program this is a real limit. The options that turn OpenGL off, or move painting to the processor, have a cost that probably grows with the number of pixels, and today that cost can be observed at one area only.

The present argument loop makes the gap easy to miss. It is a chain of `strcmp` tests with no final `else`, so an argument that it does not recognise is passed over. With `--tamanho 1280x720`, neither `--tamanho` nor `1280x720` matches a branch, and the window opens at 900 x 560 as if nothing had been asked. With the new branch the same command line sets `largura` to 1280 and `altura` to 720, and those two values go to `gtk_window_set_default_size`.

I keep the defaults in two local variables initialised to 900 and 560. A command line without the option then makes exactly the same GTK call as before, which matters because figures taken with the plain window must stay comparable. I prefer one option with a combined value to separate options for width and height: a size is one setting, and half a size would need a rule for the other half. Making the window resizable instead would not help, since the size at opening is what counts here, and it would also change how the baseline window is set up.

The parsing goes into a small function, `ler_tamanho`, based on `strtol`. I considered `sscanf` with two integer conversions, but it does not handle out-of-range numbers in a defined way, and trailing text needs an extra trick to detect. `strtol` gives me the stopping position, so I can require an `x` after the first number and the end of the string after the second. An overflowing number is clamped to the limits of `long` and then fails the range check. Each side must lie between 1 and `G_MAXSHORT`, which is 32767. That rules out zero and negative sides, and also sizes too large to be a sensible window.

A bad size must not fall back to the default. In a benchmark, a typing mistake that still opens a window gives a believable figure for the wrong case. So `--tamanho 1280` is refused: `strtol` reads 1280 and stops at the end of the string, where an `x` is required. The program then prints the offending text with `g_printerr` and returns 2. `1280x720px` is refused because of the trailing letters, and `0x560` because the width is zero.

A missing value needs a decision, because `--pagina` as the last argument is simply ignored. I do not copy that for the size, for the reason just given. When nothing follows `--tamanho`, the branch hands an empty string to `ler_tamanho`, which finds no digits and fails, so the same message and status apply. I leave `--pagina` as it is. If `--tamanho` is given twice, the last size wins, which is what an ordinary loop gives.

The header comment states 900 x 560 as a fixed fact, so it has to say that this is the default, and the usage line and the option descriptions need the new entry. A test should pin down that no option gives 900 x 560, that `1280x720` gives that size, and that `1280`, `0x560`, `1280x720px` and a missing value each end with status 2 before any window is created. Even the refusal cases need a display, because `gtk_init` runs before the arguments are read.

@@ -1,15 +1,18 @@
 /* The baseline of the start-up benchmark: a bare GTK 3 + WebKitGTK window as a minimal program
- * of its kind sets one up. One 900 x 560 window, centred and not resizable, whose whole surface
- * is a web view with the web context's defaults, showing one small page given as text. It keeps
- * running until it is closed or ended by a signal.
+ * of its kind sets one up. One window, 900 x 560 by default, centred and not resizable, whose
+ * whole surface is a web view with the web context's defaults, showing one small page given as
+ * text. It keeps running until it is closed or ended by a signal.
  *
  *   janela_nua [--sem-opengl | --pintar-no-processador] [--pagina ENDERECO]
+ *              [--tamanho LARGURAxALTURA]
  *
  * --sem-opengl draws the page without OpenGL (WebKitGTK's hardware acceleration policy "never");
  * --pintar-no-processador paints the page's layers on the processor and composites them with
  * OpenGL, as the launcher does when the display's OpenGL is a renderer in software. Both are
  * references for the benchmark, not how a bare window is set up by default. --pagina shows the
  * page at ENDERECO instead of the small one (for telling what each part of a page costs).
+ * --tamanho opens the window at another size (for telling what its area costs); a missing or
+ * unusable size ends the program with status 2, so that no run measures the wrong window.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -25,10 +28,30 @@
     "<p>Uma página pequena, num navegador embutido sem mais nada: a base de comparação do tempo "
     "de abertura do launcher.</p></main></body></html>";
 
+/* Reads a size written as LARGURAxALTURA. Returns FALSE, leaving both integers as they were, when
+ * the text does not have that form or a side is not between 1 and G_MAXSHORT. */
+static gboolean ler_tamanho(const char* texto, int* largura, int* altura) {
+    char* fim = NULL;
+    const long l = strtol(texto, &fim, 10);
+    if (fim == texto || *fim != 'x')
+        return FALSE;
+    const char* resto = fim + 1;
+    const long a = strtol(resto, &fim, 10);
+    if (fim == resto || *fim != '\0')
+        return FALSE;
+    if (l < 1 || l > G_MAXSHORT || a < 1 || a > G_MAXSHORT)
+        return FALSE;
+    *largura = (int)l;
+    *altura = (int)a;
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     gboolean sem_opengl = FALSE;
     const char* endereco = NULL;
+    int largura = 900;
+    int altura = 560;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--sem-opengl") == 0)
             sem_opengl = TRUE;
@@ -36,11 +59,18 @@
             setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
         else if (strcmp(argv[i], "--pagina") == 0 && i + 1 < argc)
             endereco = argv[++i];
+        else if (strcmp(argv[i], "--tamanho") == 0) {
+            const char* texto = i + 1 < argc ? argv[++i] : "";
+            if (!ler_tamanho(texto, &largura, &altura)) {
+                g_printerr("janela_nua: tamanho inválido: \"%s\" (use LARGURAxALTURA)\n", texto);
+                return 2;
+            }
+        }
     }
 
     GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(janela), "Orvalda");
-    gtk_window_set_default_size(GTK_WINDOW(janela), 900, 560);
+    gtk_window_set_default_size(GTK_WINDOW(janela), largura, altura);
     gtk_window_set_resizable(GTK_WINDOW(janela), FALSE);
     gtk_window_set_position(GTK_WINDOW(janela), GTK_WIN_POS_CENTER);
     g_signal_connect(janela, "destroy", G_CALLBACK(gtk_main_quit), NULL);
